The recent projects in the File menu are captioned by file name alone, so two projects that share a name in different folders look exactly the same, and the user has to find the folder some other way before opening one. Where names repeat, the caption should also show enough of the folder, in parentheses after the name, to tell the entries apart. It should show no more folders than needed and stay reasonably short for deeply nested projects. Entries whose name occurs once must keep the caption they have today, and ampersands in folder names must display literally.

The caption of a recent project is built from QFileInfo(path).fileName() and the entry's number, and from nothing else. The folder goes only into the tool tip and the status tip, which both receive the full path. That is enough while every name in the list is different, but people who keep one calculation per site often reuse a name, and then the menu offers several entries that differ only by their number.

Take the paths /jobs/north/pit.trv and /jobs/south/pit.trv. Under the present lines the captions are "&1 pit.trv" and "&2 pit.trv". The number only says which one is more recent, so the user must either remember the order or open one to see. With the change they become "&1 pit.trv (north)" and "&2 pit.trv (south)" on a platform whose separator is a slash.

The simplest remedy would be to put the full path in every caption. I reject it because it makes the menu wide for everyone, including the common case where the names already differ. It would also change captions that the tests pin: they expect "&1 a.qam" and "&2 R&&C.qam" for two projects with different names. So the folder appears only for an entry whose name occurs more than once, and the others keep their text.

Always showing the immediate parent folder would be short, but it fails when projects are filed by year. /north/2023/pit.trv and /south/2023/pit.trv would both read "pit.trv (2023)", which is the same problem with a longer caption. I therefore take the shortest run of folders, counted from the file upwards, that no other project of that name ends with. Here that gives "north/2023" and "south/2023".

The count is chosen for each entry separately. If a third pit.trv lies in /west/2024, its parent folder already sets it apart, so it shows "2024" alone while the other two show two folders. Two such captions cannot be equal: the same text means the same number of folders, and at that number the entry was already found to differ from every other entry of its name.

A deeply nested project needs one more step. For /jobs/north/site/2023/calc/pit.trv beside /jobs/south/site/2023/calc/pit.trv, the last three folders are shared and the fourth differs, so the distinguishing run is "north/site/2023/calc". The middle folders tell the user nothing here. When more than three folders are needed, the caption keeps the first and the last and puts an ellipsis between them, giving "north/…/calc".

Shortening can undo the distinction if it is done blindly. Suppose north/a/b/calc and north/c/d/calc each also have a counterpart under south. All four need four folders, and both north entries would shorten to "north/…/calc". So I shorten only when the first folder of the run occurs nowhere in the path of another project with that name. A shortened caption then starts with a folder that no same-named entry can start with. Where that condition fails, the full run stays, because a long caption is better than an ambiguous one.

Names and folders are compared without regard to case. On a case-insensitive file system, Pit.trv and pit.trv are as easy to confuse as two identical names, so showing their folders helps. On a case-sensitive one, folders that differ only in case never count as different, and the entry falls back to its whole folder, where the difference in case can still be read. The same fallback applies if one path appears twice in the list; both entries then read the same, which is right because they are the same file.

The root folder needs care. Splitting "/" at the slashes gives two empty strings, and "C:/" gives "C:" and an empty string, so the last "folder" of a project kept at the root is empty. Accepting it would produce a caption ending in "()". The search skips an empty run, so such a project reaches its whole folder and shows "/" or the drive. If the folder text is still empty, the caption leaves the parentheses out.

The folders come from the absolute path, cleaned, so that a relative path or one containing ".." is compared by the folders it really names. The cleaned path uses forward slashes throughout, which makes splitting simple, and the text is converted to the platform's separators just before display. The tips still receive the path exactly as it was given.

Ampersands matter more now that folder names reach the caption. The present code doubles them in the file name, since a single one would mark a shortcut letter. I move the doubling to after the folder text has been appended, so a folder called R&D shows literally. The finished text is also the last argument substituted into "&%1 %2", so a percent sign followed by a digit in a file or folder name is not taken for a place marker.

The work stays in small functions with internal linkage just above setRecentProjects. They need only the list of paths and no widget, so no declaration in the class changes. All the entries are split once, before the loop, because the caption of one depends on the others. The program calls setRecentProjects with the whole list whenever the recent projects change, so a folder disappears from a caption as soon as its namesake leaves the list. The comparisons grow with the square of the list's length, which probably does not matter for a menu.

The object names and the tips that follow the caption are not involved, and the order and numbering of the entries stay the same. The only difference a caller can notice is the longer text that recentProjectTexts probably returns for repeated names.

Tests should pin down the two-folder example, the shared parent folder, and a list that mixes a repeated name with a unique one, whose caption must have no parentheses. I would add the deep pair that shortens to "north/…/calc", the four-entry case that must not shorten, a project at the root, and a folder with an ampersand. Expected folder texts with more than one level should go through QDir::toNativeSeparators so that they hold on each platform.

@@ -5,7 +5,9 @@
  * actions go the other way: edits, clicks and leaving a box reach the form through the slots set
  * up while building and through eventFilter. Menu and toolbar commands go through runCommand,
  * which calls the program's callbacks when they are set. The form's window-enabled flag, read by
- * refresh and closeEvent, keeps the window disabled while the about box is open.
+ * refresh and closeEvent, keeps the window disabled while the about box is open. The File menu's
+ * recent projects are captioned by file name and, where a name repeats, by the folders that tell
+ * its projects apart.
  */
 #include "ui/main/main_window.h"
 
@@ -15,12 +17,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/main/about_window.h"
 #include "ui/main/main_window_internal.h"
@@ -317,6 +322,93 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// A recent project as the File menu tells it from the others: its file name and the folders that
+// lead to it, from the drive or root down. Example: C:/jobs/north/pit.trv has the name pit.trv
+// and the folders C:, jobs and north.
+struct RecentEntry {
+    QString name;
+    QStringList folders;
+};
+
+// A caption that needs more folders than this shows the first and the last of them only.
+constexpr qsizetype kMostCaptionFolders = 3;
+
+QList<RecentEntry> recentEntriesOf(const QStringList& paths) {
+    QList<RecentEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Cleaned, so that "." and ".." are not taken for folders; the separator is '/' here on
+        // every platform.
+        const QString folder = QDir::cleanPath(file.absolutePath());
+        entries << RecentEntry{file.fileName(), folder.split(QLatin1Char('/'))};
+    }
+    return entries;
+}
+
+// The last `count` folders as one text, or all of them when there are fewer.
+QString folderTail(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// How many folders, counted from the file upwards, tell `folders` from every one of `rivals`; all
+// of them when nothing less does.
+qsizetype distinguishingCount(const QStringList& folders, const QList<QStringList>& rivals) {
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString tail = folderTail(folders, count);
+        // The root splits into names of which the last is empty: it needs its whole text.
+        if (tail.isEmpty()) continue;
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+                return folderTail(rival, count).compare(tail, Qt::CaseInsensitive) == 0;
+            });
+        if (!shared) return count;
+    }
+    return folders.size();
+}
+
+// The folders the caption of entry `self` shows; empty when no other entry has its file name.
+QString captionFolders(const QList<RecentEntry>& entries, qsizetype self) {
+    const RecentEntry& own = entries[self];
+    QList<QStringList> rivals;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != self && entries[i].name.compare(own.name, Qt::CaseInsensitive) == 0)
+            rivals << entries[i].folders;
+    }
+    if (rivals.isEmpty()) return QString();
+
+    const qsizetype count = distinguishingCount(own.folders, rivals);
+    QString shown = folderTail(own.folders, count);
+    if (count > kMostCaptionFolders) {
+        // The middle is left out only when the first folder is in no rival's path: the shortened
+        // text then still differs from every rival's. Example: north/site/2023/calc beside
+        // south/site/2023/calc becomes north/…/calc.
+        const QString first = own.folders[own.folders.size() - count];
+        const bool firstIsOwn =
+            std::none_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+                return rival.contains(first, Qt::CaseInsensitive);
+            });
+        if (firstIsOwn) {
+            const QStringList ends{first, QString(QChar(0x2026)), own.folders.last()};
+            shown = ends.join(QLatin1Char('/'));
+        }
+    }
+    return QDir::toNativeSeparators(shown);
+}
+
+// The caption of entry `self` after its number.
+QString recentCaption(const QList<RecentEntry>& entries, qsizetype self) {
+    QString caption = entries[self].name;
+    const QString folders = captionFolders(entries, self);
+    if (!folders.isEmpty()) caption += QStringLiteral(" (%1)").arg(folders);
+    // An ampersand in a file or folder name would otherwise mark a shortcut letter.
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void MainWindow::setRecentProjects(const QStringList& paths) {
     // Later: the list changes while one of its own items is being triggered.
     for (QAction* action : recentActions_) {
@@ -327,15 +419,17 @@
         action->deleteLater();
     }
     recentActions_.clear();
+    // All the entries are read first, since the caption of one depends on the names of the others.
+    const QList<RecentEntry> entries = recentEntriesOf(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // The name alone, as the caption shows it; the folder in the tip. An ampersand in a name
-        // would otherwise mark a shortcut letter.
-        QString name = QFileInfo(path).fileName();
-        name.replace(u'&', QStringLiteral("&&"));
+        // The name alone when no other project has it, else with the folders that tell it apart;
+        // the whole path is in the tip.
+        const QString caption = recentCaption(entries, i);
         // Example: a first path ending in R&D.trv gets the caption "&1 R&&D.trv", shown as "1
-        // R&D.trv" with 1 as its shortcut.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), fileMenu_);
+        // R&D.trv" with 1 as its shortcut. The caption is filled in last, so a '%' in it is
+        // plain text.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), fileMenu_);
         action->setObjectName(QStringLiteral("mnuFRecent%1").arg(i + 1));
         action->setToolTip(path);
         action->setStatusTip(path);
